The embedded resource tests check lookup by hash against the reverb film strip alone. For the other resources they try only the exact name. A lookup that compared the text of those names, or that misread a byte from 0x80 up in them, would still pass, although the tests are meant to speak for any resource. For each of the nine resources, please check that a different text with the same hash finds it, including one with a byte that counts as negative. Also check that a text which would match only if that byte were unsigned finds nothing and gives size zero.

The lookup goes by hash, so a text that is not a resource's name still finds the resource when the hashes agree. The checks for this compare the result with BinaryData::reverb2x_png and BinaryData::reverb2x_pngSize, both for the fixed aliases and for runtimeName. The other resources appear in the table inside EveryNameGivesItsArrayAndSize, where each is looked up by its exact name. An exact name cannot tell a lookup by hash from a lookup that compares text.

The fault is therefore in what the tests conclude. They state a rule about a resource's hash, but they exercise it on one resource. If findEmbeddedResource found the strip by hash and confirmed the text for back2x_png, every present check would still pass. Misreading bytes is less likely to affect only some names, because the lookup probably computes one hash for all of them. Even so, the sign of a byte deserves a check against each resource, since it costs only one more loop.

The cause is partly structural. The table is local to one test, so the others cannot go through it and fall back on names written by hand. I want the table in a function, namedResources, that returns a reference to a static std::vector<Named>. The entries stay as they are, and EveryNameGivesItsArrayAndSize loops over the same entries with the same checks. A namespace-scope array would also work, but it could copy the BinaryData pointers during static initialisation, and its safety would then depend on how those pointers are defined. A function-local static is filled on first use, when a test is already running.

For the aliases I prefer arithmetic to eighteen more handwritten strings. The hash multiplies by 31 at each step, so raising the first byte by one adds as much as raising the second byte by 31. A small helper, shiftedName, adds steps to the first byte and takes 31 times steps from the second. The remaining bytes stay, and so does the length. Handwritten aliases would each need their own verification, and a new resource would need new ones, whereas a new table entry is picked up by the loops at once.

Take back2x_png with one step. Its first two bytes are 98 and 97, which give 98 * 31 + 97 = 3135. The alias is cBck2x_png, whose first two bytes give 99 * 31 + 66 = 3135, so the rest of the text leads to the same hash. Today no check asks for this alias. With the new loop, the lookup must return back2x_png's array and its size for it, and a lookup that also compared the text would fail there.

Four steps take 124 from the second byte, which is enough to push a lower-case letter below zero. For back2x_png the bytes become 102 and 97 - 124 = -27, stored as 0xE5, and 102 * 31 - 27 is again 3135. Read as unsigned, 0xE5 is 229 and the sum is 3391, so the hash would be a different one. This is the property that runtimeName checks for the strip, now asked of each resource. The new loop can reuse the size variable already declared in that test, reset to -1 for each entry, so that no inner variable shadows it.

The opposite mistake needs a check as well. With minus one step, back2x_png becomes a text starting with the bytes 97 and 128. Taken as unsigned, they give 97 * 31 + 128 = 3135, which is the resource's own value. Taken as signed, the second byte is -128 and the sum is 2879. So the right lookup must return nullptr and write size zero, while an unsigned one would hand back the picture. This belongs beside the existing names that find nothing, with the same starting value of 12345 to show that size is written.

That case must not hit another resource by accident. The signed and unsigned readings differ by 256 times a power of 31, so the near miss keeps the low byte of the original hash but never equals the hash itself in 32 bits. I worked out the low bytes of the nine hashes by hand and they all differ: back2x_png has 151, for example, and reverb2x_png has 66. A near miss therefore cannot match any of the nine.

The two checks about sign also rest on the second byte really being 0x80 or above. That holds for the present names, whose second letters are a, e and i, but a future name might start differently. I would assert the high bit in both loops, so that such a name fails visibly and does not quietly turn a sign check into a plain one. The helper casts its results back to char, and since only the stored byte matters, it works whether char is signed or unsigned.

Failure messages should carry entry.name and not the altered text, because the altered text can hold a lone high byte that prints badly. The existing checks on the strip stay, since their fixed strings pin the hash without depending on the helper. The only new include is vector, and the lookup and its header need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,9 +19,10 @@
         int size;
     };
 
-    TEST (EmbeddedResourceLookup, EveryNameGivesItsArrayAndSize)
+    // Every embedded resource, for the tests that must hold for each of them.
+    const std::vector<Named>& namedResources()
     {
-        const Named table[] {
+        static const std::vector<Named> table {
             { "back2x_png", BinaryData::back2x_png, BinaryData::back2x_pngSize },
             { "back22x_png", BinaryData::back22x_png, BinaryData::back22x_pngSize },
             { "back32x_png", BinaryData::back32x_png, BinaryData::back32x_pngSize },
@@ -32,7 +34,23 @@
             { "Virtual_Space_Room_flac", BinaryData::Virtual_Space_Room_flac, BinaryData::Virtual_Space_Room_flacSize },
         };
 
-        for (const auto& entry : table)
+        return table;
+    }
+
+    // Moves the first byte up by steps and the second down by 31 * steps. The
+    // hash multiplies by 31 at each step, so the two changes cancel out as
+    // long as the second byte is read with the value it is given here.
+    std::string shiftedName (const char* name, int steps)
+    {
+        std::string text (name);
+        text[0] = static_cast<char> (text[0] + steps);
+        text[1] = static_cast<char> (text[1] - 31 * steps);
+        return text;
+    }
+
+    TEST (EmbeddedResourceLookup, EveryNameGivesItsArrayAndSize)
+    {
+        for (const auto& entry : namedResources())
         {
             int size = -1;
             EXPECT_EQ (findEmbeddedResource (entry.name, size), entry.data) << entry.name;
@@ -62,6 +80,18 @@
             EXPECT_EQ (findEmbeddedResource (name, size), nullptr) << (name != nullptr ? name : "(null)");
             EXPECT_EQ (size, 0) << (name != nullptr ? name : "(null)");
         }
+
+        // Here the second byte goes up by 31, to 0x80 or above: only if it
+        // were taken as unsigned would the text have the resource's hash.
+        for (const auto& entry : namedResources())
+        {
+            const std::string nearMiss = shiftedName (entry.name, -1);
+            EXPECT_NE (nearMiss[1] & 0x80, 0) << entry.name;
+
+            int size = 12345;
+            EXPECT_EQ (findEmbeddedResource (nearMiss.c_str(), size), nullptr) << entry.name;
+            EXPECT_EQ (size, 0) << entry.name;
+        }
     }
 
     TEST (EmbeddedResourceLookup, AnyStringWithAResourcesHashFindsIt)
@@ -76,6 +106,16 @@
             int size = 0;
             EXPECT_EQ (findEmbeddedResource (alias, size), BinaryData::reverb2x_png) << alias;
             EXPECT_EQ (size, BinaryData::reverb2x_pngSize) << alias;
+        }
+
+        // The film strip is no exception: "cBck2x_png" finds back2x_png, and
+        // so on for each of the others.
+        for (const auto& entry : namedResources())
+        {
+            const std::string alias = shiftedName (entry.name, 1);
+            int size = -1;
+            EXPECT_EQ (findEmbeddedResource (alias.c_str(), size), entry.data) << entry.name;
+            EXPECT_EQ (size, entry.size) << entry.name;
         }
     }
 
@@ -93,5 +133,17 @@
         int size = 0;
         EXPECT_EQ (findEmbeddedResource (runtimeName.c_str(), size), BinaryData::reverb2x_png);
         EXPECT_EQ (size, BinaryData::reverb2x_pngSize);
+
+        // Likewise for each resource: 124 less takes the second byte below
+        // zero, and the text keeps the hash only if it counts as negative.
+        for (const auto& entry : namedResources())
+        {
+            const std::string alias = shiftedName (entry.name, 4);
+            EXPECT_NE (alias[1] & 0x80, 0) << entry.name;
+
+            size = -1;
+            EXPECT_EQ (findEmbeddedResource (alias.c_str(), size), entry.data) << entry.name;
+            EXPECT_EQ (size, entry.size) << entry.name;
+        }
     }
 }
